Each lamp position carries a height offset, z, but neither the lamps we build nor their pools of light take any notice of it. A lamp set higher or lower than its neighbours is drawn at the same level and lights the ground in the same way. Please make the offset count. Stand and light should move up or down together, with or without a scene grid, and the pool in the light texture should widen or narrow with the light's height. A light at or below ground level should cast no pool. Lamps without an offset must look exactly as they do today.

LampPosition declares z as a height offset, next to x, y and the angle. The code that turns positions into geometry passes only l.x, l.y and l.angle to KVOgeoFonarStand and KVOgeoFonarLight, and the pool loop uses the fixed kLampHeight for every lamp. So the offset is accepted as data and then has no effect on what is drawn or lit. The position file format documented in the header also has a z column, so a user can write a value there and see no change.

Without a scene grid the geometry side is simple. inLod already puts each geode under a PositionAttitudeTransform, and that transform has no position set. The geode seems to be built at its world x and y, since nothing else moves it, so a translation of (0, 0, offset) is what is missing. The LOD sits above the transform, so its bounds will include the shift.

With a grid it is harder. The builder puts the geometry into the grid's lamp cells and answers null, and neither builder has a height parameter. Vertices that are batched into a cell can no longer be moved one lamp at a time. If I raised only the stand-alone lamps, the light texture would follow z in a grid scene while the lamps themselves stayed at the old level, which would be worse than ignoring z in both.

The function already has what I need for that case. It keeps a fresh Kvo1MakeClass named local, whose builders make stand-alone geodes because that model has no grid. I can use the same object for the lamps of a grid scene that have an offset, and hang their geodes under stands and lightsSwitch as the gridless path does. Lamps with no offset keep going through the scene model into the cells, so the usual case stays batched.

I considered sending every lamp through the stand-alone path, which would remove the distinction between the two kinds. It would also give up the batching for the whole town to serve what are probably a few lamps. Changing the builders or the grid relays to take a height would be cleaner in principle, but it alters interfaces in another library, and the benefit here does not justify that.

The culling distance needs a decision too. kLampRange is 200, while the grid has its own lamp range in SceneGrid::ranges().lamp, which is 300 unless the range file says otherwise. A raised lamp in a grid scene should not vanish well before its batched neighbours, so inLod will take the range as an argument. It gets the grid's lamp range when there is a grid and kLampRange when there is none.

For the texture, each pixel's brightness is the fifth power of the cosine between the lamp's direction d and the ray v to that pixel. Only v should depend on the offset. The head is a rigid shape that is shifted up or down, so its tilt stays the same, and d keeps using kLampHeight. If I put the new height into d as well, a raised lamp would point more steeply downwards although its geometry had not turned.

With a fixed tilt, the pool of a lamp at another height is the ordinary pool scaled by the ratio of the two heights. The square that is filled therefore has to scale by the same ratio, otherwise a tall lamp's pool would be cut off at a brighter edge than today. kPoolHalf times height over kLampHeight, rounded up, gives that. For an offset of zero it is exactly 50, and the ray has the same third component of -8, so those pixels come out identical.

Take a scene of 2048 by 1024, where one unit is one pixel, and a lamp at the origin with angle 0. At column 1032, row 512, the pixel centre lies 8.5 ahead of the lamp and 0.5 to the side. The present loop writes red 107 there whatever z is. With z = 8 the light is 16 above the ground, the cosine rises to about 0.970, and red becomes 219. With z = 0 it stays 107.

The same lamp shows the change in extent. Today columns 974 to 1073 are filled for any z. With z = 8 the half size becomes 100, so columns 924 to 1123 are filled. Column 1100 in row 512, which this lamp leaves untouched at present, gets a faint red of 4 and an alpha of 255.

Low and odd offsets need care. At z = -8 the light is level with the ground, and below that the formula would describe a light shining down from under the surface, so a height of zero or less returns before anything is written. A non-finite z counts as no offset, because such a lamp is drawn and lit normally today and there is no reason to lose it. A very large z would overflow the conversion to int, so the half size is capped at kTexWidth, which already spans the image from either edge.

The test that rejects lamps far from the image uses kPoolHalf, and it has to use the scaled size instead. With the old constant, a tall lamp beyond the top or bottom edge could be dropped although its larger square still reaches the picture. Height, reach and both early exits now belong to a single lamp, so I will move the pool code into a helper that handles one lamp, and initStateSetParams will just call it for each position.

Callers see one structural difference: in a grid scene, lamps with an offset become children of the lamps node instead of going into the cells. The world code adds that node to the model in any case, so they should appear. setState probably reaches both the switch and the grid, which would turn these lights on and off with the others. What I still have to check is whether the fresh model's default drawing settings match the scene's closely enough at night, since local does not share them.

Tests should pin the two red values above, 107 and 219, and an untouched image for z = -8. A gridless node with z = 3 should have bounds shifted up by 3 compared with the same lamp at z = 0, for both stand and light. In a grid scene, one flat lamp and one raised lamp should leave exactly one child under the stands and one under the switch, with the switch child off. A NaN offset should give the same texture as zero.

@@ -17,10 +17,10 @@
 
 namespace {
 
-constexpr float kLampRange = 200.0f;  // lamp geometry beyond this is culled
+constexpr float kLampRange = 200.0f;  // without a grid, lamp geometry beyond this is culled
 constexpr int kTexWidth = 2048, kTexHeight = 1024;
-constexpr int kPoolHalf = 50;         // pixels each side of a lamp
-constexpr double kLampHeight = 8.0;
+constexpr int kPoolHalf = 50;         // pixels each side of a lamp with no height offset
+constexpr double kLampHeight = 8.0;   // the light above the foot of its stand
 
 // The scene model whose builders make the lamps: the one the street
 // network was built from.
@@ -31,41 +31,86 @@
   return model ? model->getSceneGrid() : nullptr;
 }
 
-osg::Node* inLod(osg::Node* child) {
+// Height offset of a lamp; one that is no number counts as none.
+double liftOf(const StreetLamps::LampPosition& l) { return std::isfinite(l.z) ? l.z : 0.0; }
+
+// The child raised by lift and culled beyond range.
+osg::Node* inLod(osg::Node* child, double lift, float range) {
   osg::PositionAttitudeTransform* t = new osg::PositionAttitudeTransform;
+  t->setPosition(osg::Vec3d(0, 0, lift));
   if (child) t->addChild(child);
   osg::LOD* lod = new osg::LOD;
-  lod->addChild(t, 0.0f, kLampRange);
+  lod->addChild(t, 0.0f, range);
   return lod;
 }
 
 void addClamped(unsigned char& c, double v) { c = static_cast<unsigned char>(std::min(255.0, c + v)); }
 
+// Adds one lamp's pool of light to the image of a scene w by h.
+void addPool(osg::Image* image, const StreetLamps::LampPosition& l, double w, double h) {
+  const double height = kLampHeight + liftOf(l);
+  // A light at or below the ground casts no pool.
+  if (height <= 0) return;
+  // The pool scales with the height of the light; this many pixels each
+  // side already span the image.
+  const int half = static_cast<int>(std::min<double>(kTexWidth, std::ceil(kPoolHalf * height / kLampHeight)));
+  const double fx = (w / 2 + l.x) * kTexWidth / w;
+  const double fy = (h / 2 + l.y) * kTexHeight / h;
+  // Lamps whose square misses the image altogether (or lie nowhere).
+  if (!(fx > -kTexWidth - half && fx < 2.0 * kTexWidth + half && fy > -kTexHeight - half &&
+        fy < 2.0 * kTexHeight + half))
+    return;
+  const int px = static_cast<int>(fx), py = static_cast<int>(fy);
+  // The head keeps its tilt at any height.
+  osg::Vec3d d(2 * std::cos(l.angle), 2 * std::sin(l.angle), -kLampHeight);
+  d.normalize();
+  for (int j = std::max(0, py - half); j < std::min(kTexHeight, py + half); ++j) {
+    const double wy = (h / 2) * ((j + 0.5) * 2 / kTexHeight - 1);
+    for (int i = std::max(0, px - half); i < std::min(kTexWidth, px + half); ++i) {
+      const double wx = (w / 2) * ((i + 0.5) * 2 / kTexWidth - 1);
+      osg::Vec3d v(wx - l.x, wy - l.y, -height);
+      v.normalize();
+      const double c = v * d;
+      // Behind the lamp the light does not darken a neighbour's pool.
+      const double k = c > 0 ? std::pow(c, 5) : 0.0;
+      unsigned char* p = image->data(i, j);
+      addClamped(p[0], k * 255);
+      addClamped(p[1], k * 222);
+      addClamped(p[2], k * 150);
+      p[3] = 255;
+    }
+  }
+}
+
 
 }  // namespace
 
 void StreetLamps::createLampsNode() {
-  // Without a model of its own scene (tests, tools) the builders of a fresh
-  // model, which has no grid, make stand-alone geodes.
+  // The builders of a fresh model, which has no grid, make stand-alone
+  // geodes: for all lamps without a model of its own scene (tests, tools),
+  // and for lamps with a height offset, which the grid's cells cannot take.
   Kvo1MakeClass local;
   Kvo1MakeClass* model = sceneModel() ? sceneModel() : &local;
   SceneGrid* grid = model->getSceneGrid();
   if (grid) grid->initStreetLamps();
+  const float range = grid ? SceneGrid::ranges().lamp : kLampRange;
+  auto batched = [&](const LampPosition& l) { return grid && liftOf(l) == 0; };
+  auto builder = [&](const LampPosition& l) { return grid && !batched(l) ? &local : model; };
 
   lampsNode = new osg::Group;
   osg::Group* stands = new osg::Group;
   lampsNode->addChild(stands);
   for (const LampPosition& l : lampPositions) {
-    osg::Geode* g = model->KVOgeoFonarStand(l.x, l.y, static_cast<float>(l.angle));
-    // With a grid the builder batched the stand into the grid's cells.
-    if (!grid) stands->addChild(inLod(g));
+    osg::Geode* g = builder(l)->KVOgeoFonarStand(l.x, l.y, static_cast<float>(l.angle));
+    // A batched stand is in the grid's cells already.
+    if (!batched(l)) stands->addChild(inLod(g, liftOf(l), range));
   }
 
   lightsSwitch = new osg::Switch;
   lampsNode->addChild(lightsSwitch.get());
   for (const LampPosition& l : lampPositions) {
-    osg::Geode* g = model->KVOgeoFonarLight(l.x, l.y, static_cast<float>(l.angle));
-    if (!grid) lightsSwitch->addChild(inLod(g), false);
+    osg::Geode* g = builder(l)->KVOgeoFonarLight(l.x, l.y, static_cast<float>(l.angle));
+    if (!batched(l)) lightsSwitch->addChild(inLod(g, liftOf(l), range), false);
   }
 
   if (grid) {
@@ -107,34 +152,7 @@
   image->allocateImage(kTexWidth, kTexHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE);
   std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 0);
 
-  const double w = width, h = height;
-  for (const LampPosition& l : lampPositions) {
-    const double fx = (w / 2 + l.x) * kTexWidth / w;
-    const double fy = (h / 2 + l.y) * kTexHeight / h;
-    // Lamps whose square misses the image altogether (or lie nowhere).
-    if (!(fx > -kTexWidth - kPoolHalf && fx < 2.0 * kTexWidth + kPoolHalf && fy > -kTexHeight - kPoolHalf &&
-          fy < 2.0 * kTexHeight + kPoolHalf))
-      continue;
-    const int px = static_cast<int>(fx), py = static_cast<int>(fy);
-    osg::Vec3d d(2 * std::cos(l.angle), 2 * std::sin(l.angle), -kLampHeight);
-    d.normalize();
-    for (int j = std::max(0, py - kPoolHalf); j < std::min(kTexHeight, py + kPoolHalf); ++j) {
-      const double wy = (h / 2) * ((j + 0.5) * 2 / kTexHeight - 1);
-      for (int i = std::max(0, px - kPoolHalf); i < std::min(kTexWidth, px + kPoolHalf); ++i) {
-        const double wx = (w / 2) * ((i + 0.5) * 2 / kTexWidth - 1);
-        osg::Vec3d v(wx - l.x, wy - l.y, -kLampHeight);
-        v.normalize();
-        const double c = v * d;
-        // Behind the lamp the light does not darken a neighbour's pool.
-        const double k = c > 0 ? std::pow(c, 5) : 0.0;
-        unsigned char* p = image->data(i, j);
-        addClamped(p[0], k * 255);
-        addClamped(p[1], k * 222);
-        addClamped(p[2], k * 150);
-        p[3] = 255;
-      }
-    }
-  }
+  for (const LampPosition& l : lampPositions) addPool(image.get(), l, width, height);
   lampsTexture->setImage(image.get());
 }
 
